The tracing tests run against the real server, but after Extend, Branch, Attach, End, End as or Delete they only read the model of the session that issued the command. If that session applied a change locally and the server stored something else, every check would still pass. For each of these commands, I want a case showing that a session logged in afterwards gets the same node ids and properties. A refused Attach, a Connect on its own, and commands issued without a path should be shown to leave the server's graph alone. Work should also be shown to continue correctly in a new session.

Apart from the two about debug lines, the cases that commit something all finish the same way: they run the command through `command`, then read `session->model()` and compare node counts, node ids or a property. That model belongs to the session that made the change. The session stages and applies its own delta once the server has answered, so these checks show what the client believes. They do not show what the server would hand to anyone else.

This matters because the fixture starts a real server, so the stronger check costs little. A wrong first node id, a property lost on the way to storage, or a delta applied differently on the two sides would leave the committing session consistent with itself. The user would notice only at the next login, when the graph differs from the one that was on screen.

The most direct way to ask the server is to close the session and open another one for the same user. I considered going through the client from `server_testing::open_repo`, which the setup already uses to commit the starting chains. The only thing I know it offers here is `commit`, though, and reading a graph through it would mean building a second reader in the test. A new session uses the same loading code that a user's editor uses, and that is the behaviour I care about.

The login part of the setup therefore has to be callable twice. At present the choice between root and ann, the `login()` call and the two assertions sit at the end of `SetUp`. I move them into `open_session`, and `SetUp` calls it as its last step, so the first login keeps its order and its assertions. The second login picks the account by the same `as_root` flag, which matters for the Attach case that runs as root.

Closing follows what the base fixture does when a case ends: reset the session, reset the window, then run the loops until the old session has expired, for at most five seconds. I do not assert the expiry. A session that lingers because of a pending step is no fault of the graph, and the base teardown does not treat it as one either. The new session and its window are made only after that wait.

To compare two sessions I need a value that outlives the first one. `Graph` copies the node ids into a set and the properties into a map keyed by node and key, so the order of the model's hash tables plays no part. I leave edge numbers and the vertex table out, because edges can be renumbered and a difference there would not mean that stored data is wrong. It also gets a `PrintTo`, since otherwise a mismatch would print as raw bytes.

There is one trap. Several cases end with `auto r = session->model().lock_read()` and keep that reader until the closing brace. If I replaced the session while `r` was alive, the reader would release a lock in a model that may already be destroyed. So in the Extend, Attach and both Delete cases I switch to copied values or to readers that live for a single expression, and only then call `expect_on_server`.

Take the stretch between nodes 1 and 4. The starting graph is the chain 1 to 4 and the chain 5 to 6. The present lines check that 1, 2, 3 and 4 are gone and that 5 and 6 remain, so a stray node 7 would pass. The new line expects the set to be exactly 5 and 6, which covers all six old checks and also rejects the stray node. After the new login the set has to be the same again.

For Extend into free space, suppose the shown path has five entries. The first stands for node 4, so the present check expects the six starting nodes to become ten, and that stays. Today a server that stored only three of the four new nodes would go unnoticed as long as the client showed ten. With the reload, the second session would hold nine ids against ten, and the comparison fails with both sets printed.

Branch and Extend between two nodes have no count check at all today. Branch into free space adds every entry but the first, so I expect `n - 1` new nodes. When the path runs from node 4 to node 5, both ends already exist and only the inner entries are new, which gives `n - 2`. For a path of five entries that is four and three new nodes respectively. Both figures follow from the delta's rule that an end link naming an existing node adds no node.

The refused Attach compares only `node_count()` before and after. If the count is six both times, a property written by mistake would escape it. Comparing the whole `Graph` closes that gap, and the reload shows that the server really kept nothing. The checks for the empty path, the missing critical box and the disabled Extend state stay as they are.

Two further cases cover commands that must not commit. A Connect only produces a path to look at, so the graph and the history tip must stay the same, and the new session must start without a path. Extend, Branch and Attach issued with no path must also leave both alone. I wait for the pre-lock to reach zero before comparing, so a commit that had wrongly started would be finished and therefore noticed.

Two cases then work on in the second session, because equal ids alone do not prove that the loaded graph is usable. In one, an Extend ends at a new node, the session is replaced, and a Connect from that node must have it as its left link before a second Extend adds its own nodes. In the other, a leaf ended in the first session must count as ended in the second, so End there makes no new commit and leaves the graph as it was loaded.

The root case needs a little more care, because the type of the patch's root is not part of `Graph`. I check that type 31 in the committing session, as today, and once more after the reload. The extra logins make the suite somewhat slower, since each one loads the repository again, but the repository is tiny. I leave the two cases about debug lines without a reload, because their subject is the text of those lines and the same commands are covered elsewhere.

@@ -2,11 +2,16 @@
 // cube the session downloads from an NRRD global channel (attempts,
 // superseding, the reader count, a one-voxel search), Extend, Branch and
 // Attach committing the shown path, End and End as, and Delete of a
-// stretch and of a selection.
+// stretch and of a selection. For each command that commits, a case also
+// closes the session and compares the graph that a new one loads from the
+// server.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "corelib/cube.hh"
@@ -64,6 +69,11 @@
                   .nid0,
               0u);
     ASSERT_NE(c->commit(tulk::delta<tulk::add_edge_>{{}, {}, {on_tube(24), on_tube(28)}}).nid0, 0u);
+    open_session();
+  }
+
+  // Logs in and waits until the repository's graph is loaded.
+  void open_session() {
     if (as_root)
       make_session("root", kRootPw);
     else
@@ -105,6 +115,39 @@
   bool as_root = false;  // patches are for the lowest tiers only
 
   std::size_t node_count() { return session->model().lock_read()._nodes.size(); }
+  // The session's graph as plain values: its node ids and its properties.
+  struct Graph {
+    std::set<std::uint32_t> nodes;
+    std::map<std::pair<std::uint32_t, std::string>, std::string> props;
+
+    friend bool operator==(const Graph&, const Graph&) = default;
+    friend void PrintTo(const Graph& g, std::ostream* os) {
+      *os << ::testing::PrintToString(g.nodes) << " " << ::testing::PrintToString(g.props);
+    }
+  };
+  Graph graph() {
+    Graph g;
+    auto r = session->model().lock_read();
+    for (const auto& [id, place] : r._nodes) g.nodes.emplace(id);
+    for (const auto& [pid, value] : r._props) g.props[{pid.node, pid.key}] = value;
+    return g;
+  }
+  // Closes the session with its window and opens a new one for the same
+  // user. No reader of the old session's model may be held here.
+  void reopen_session() {
+    const std::weak_ptr<session_type> closed = session;
+    session.reset();
+    window.reset();
+    loops.run_until([&] { return closed.expired(); }, std::chrono::seconds(5));
+    open_session();
+  }
+  // The server holds the graph this session shows: a new session, which
+  // takes this one's place, loads the same.
+  void expect_on_server() {
+    const Graph shown = graph();
+    reopen_session();
+    EXPECT_EQ(graph(), shown);
+  }
   std::string prop(node_id n, const std::string& key) {
     auto r = session->model().lock_read();
     const auto it = r._props.find({n, key});
@@ -198,20 +241,71 @@
   EXPECT_TRUE(session->path().nodes.empty());
   EXPECT_EQ(session->target().flags, 0u) << "target cleared";
   // The last node of the path, which is new: the newest node id.
-  auto r = session->model().lock_read();
-  node_id newest = 0;
-  for (const auto& [id, p] : r._nodes) newest = std::max(newest, id);
-  EXPECT_EQ(tulk::fix::node_at(session->current(), r), newest);
+  EXPECT_EQ(current_node(), *graph().nodes.rbegin());
+  expect_on_server();
+}
+
+TEST_F(SessionTracing, ANewSessionGoesOnFromTheEndOfAnExtend) {
+  go_to(4);
+  target(free_at(on_tube(19)));
+  connect();
+  command([&] { session->tracing_extend(); });
+  const node_id end = current_node();
+  ASSERT_GT(end, 6u) << "a new node";
+  reopen_session();
+  go_to(end);
+  target(free_at(on_tube(22)));
+  connect();
+  EXPECT_EQ(session->path().left, (tulk::link_id{end, 0}));
+  const std::size_t n = session->path().nodes.size();
+  ASSERT_GE(n, 2u);
+  const std::size_t before = node_count();
+  command([&] { session->tracing_extend(); });
+  EXPECT_EQ(node_count(), before + n - 1);
+  EXPECT_EQ(current_node(), *graph().nodes.rbegin());
+  expect_on_server();
 }
 
 TEST_F(SessionTracing, BranchFromANodeStaysThere) {
   go_to(4);
   target(free_at(on_tube(21)));
   connect();
+  const std::size_t n = session->path().nodes.size();
+  ASSERT_GE(n, 2u);
+  const std::size_t before = node_count();
   command([&] { session->tracing_branch(); });
   EXPECT_EQ(current_node(), 4u);
   EXPECT_EQ(session->target().flags, 0u);
   EXPECT_TRUE(session->path().nodes.empty());
+  EXPECT_EQ(node_count(), before + n - 1);
+  expect_on_server();
+}
+
+TEST_F(SessionTracing, AConnectAloneCommitsNothing) {
+  const Graph before = graph();
+  const auto hist = session->history().tail_tip();
+  go_to(4);
+  target(free_at(on_tube(21)));
+  connect();
+  ASSERT_GE(session->path().nodes.size(), 2u);
+  EXPECT_EQ(graph(), before);
+  EXPECT_EQ(session->history().tail_tip(), hist);
+  expect_on_server();
+  EXPECT_TRUE(session->path().nodes.empty()) << "the path ends with its session";
+}
+
+TEST_F(SessionTracing, WithoutAPathExtendBranchAndAttachCommitNothing) {
+  go_to(4);
+  ASSERT_TRUE(session->path().nodes.empty());
+  const Graph before = graph();
+  const auto hist = session->history().tail_tip();
+  on_gui([&] { session->tracing_extend(); });
+  on_gui([&] { session->tracing_branch(); });
+  on_gui([&] { session->tracing_attach(3); });
+  ASSERT_TRUE(loops.run_until([&] { return session->prelock_model() == 0; }));
+  EXPECT_EQ(graph(), before);
+  EXPECT_EQ(session->history().tail_tip(), hist);
+  expect_on_server();
 }
 
 class SessionTracingRoot : public SessionTracing {
@@ -230,14 +324,16 @@
   EXPECT_EQ(target_node(), 5u);
   EXPECT_TRUE(session->path().nodes.empty());
   // The patch's last node is its root, of type 31, not joined to node 5.
-  auto r = session->model().lock_read();
+  const Graph committed = graph();
   node_id root = 0;
-  for (const auto& [pid, value] : r._props)
-    if (pid.key == "root") root = pid.node;
+  for (const auto& [id, value] : committed.props)
+    if (id.second == "root") root = id.first;
   ASSERT_NE(root, 0u);
-  EXPECT_EQ(r._props.find({root, "root"})->second, "attach@5");
-  EXPECT_EQ(r._vertices.at(root).attr.type(), 31u);
-  EXPECT_EQ(r._nodes.size(), 6 + n - 1);
+  EXPECT_EQ(prop(root, "root"), "attach@5");
+  EXPECT_EQ(session->model().lock_read()._vertices.at(root).attr.type(), 31u);
+  EXPECT_EQ(committed.nodes.size(), 6 + n - 1);
+  expect_on_server();
+  EXPECT_EQ(session->model().lock_read()._vertices.at(root).attr.type(), 31u) << "in the new session";
 }
 
 TEST_F(SessionTracing, ExtendBetweenTwoNodesEndsOnTheRightOne) {
@@ -246,9 +342,13 @@
   connect();
   ASSERT_EQ(session->path().left, (tulk::link_id{4, 0}));
   ASSERT_EQ(session->path().right, (tulk::link_id{5, 0}));
+  const std::size_t n = session->path().nodes.size();
+  const std::size_t before = node_count();
   command([&] { session->tracing_extend(); });
   EXPECT_EQ(current_node(), 5u);
   EXPECT_EQ(session->target().flags, 0u);
+  EXPECT_EQ(node_count(), before + n - 2) << "both ends were there already";
+  expect_on_server();
 }
 
 TEST_F(SessionTracing, ARefusedAttachEmptiesThePathWithoutAMessage) {
@@ -256,12 +356,13 @@
   go_to(4);
   target(node_pos(5));
   connect();
-  const std::size_t before = node_count();
+  const Graph before = graph();
   command([&] { session->tracing_attach(3); });
   EXPECT_TRUE(session->path().nodes.empty());
-  EXPECT_EQ(node_count(), before);
+  EXPECT_EQ(graph(), before);
   EXPECT_FALSE(window->has("critical_error")) << calls();
   EXPECT_EQ(session->state(session->_can_extend), 0);
+  expect_on_server();
 }
 
 TEST_F(SessionTracing, AttachIsOffForAFreeRightEnd) {
@@ -293,6 +394,22 @@
   std::vector<std::uint32_t> sel;
   for (const auto& [n, a] : session->node_selection()) sel.push_back(n);
   EXPECT_EQ(sel, (std::vector<std::uint32_t>{2, 3, 4, 1}));
+  expect_on_server();
+}
+
+TEST_F(SessionTracing, ANewSessionFindsTheLeafAlreadyEnded) {
+  Graph want = graph();
+  go_to(1);
+  command([&] { session->tracing_end(); });
+  want.props[{1u, "state"}] = "end";
+  EXPECT_EQ(graph(), want) << "one property more, nothing else";
+  reopen_session();
+  go_to(1);
+  on_gui([&] { session->set_autosel_len(30); });
+  const auto hist = session->history().tail_tip();
+  command([&] { session->tracing_end(); });
+  EXPECT_EQ(session->history().tail_tip(), hist) << "no second commit";
+  EXPECT_EQ(graph(), want);
 }
 
 TEST_F(SessionTracing, EndOnAnInnerNodeCommitsNothingAndEndAsWritesItsText) {
@@ -307,6 +424,7 @@
   go_to(5);
   command([&] { session->tracing_end_as("Tangle"); });
   EXPECT_EQ(prop(5, "state"), "Tangle");
+  expect_on_server();
 }
 
 TEST_F(SessionTracing, DeleteTheStretchBetweenTwoLeaves) {
@@ -314,10 +432,8 @@
   target(node_pos(4));
   ASSERT_EQ(session->state(session->_can_delete), 1);
   command([&] { session->tracing_delete(); });
-  auto r = session->model().lock_read();
-  for (node_id n : {1u, 2u, 3u, 4u}) EXPECT_FALSE(r._nodes.contains(n)) << n;
-  EXPECT_TRUE(r._nodes.contains(5));
-  EXPECT_TRUE(r._nodes.contains(6));
+  EXPECT_EQ(graph().nodes, (std::set<std::uint32_t>{5, 6}));
+  expect_on_server();
 }
 
 TEST_F(SessionTracing, DeleteTellsItsStretchAndNodesInDebugLines) {
@@ -354,10 +470,11 @@
   ASSERT_FALSE(session->node_selection().empty()) << calls();
   command([&] { session->tracing_delete(); });
   EXPECT_TRUE(session->node_selection().empty());
-  auto r = session->model().lock_read();
-  EXPECT_FALSE(r._nodes.contains(5));
-  EXPECT_FALSE(r._nodes.contains(6));
-  EXPECT_TRUE(r._nodes.contains(1));
+  const Graph kept = graph();
+  EXPECT_FALSE(kept.nodes.contains(5));
+  EXPECT_FALSE(kept.nodes.contains(6));
+  EXPECT_TRUE(kept.nodes.contains(1));
+  expect_on_server();
 }
 
 // With a close-up channel of 16^3 tiles, the automatic selection after an
